The document tests do not cover reloading a document whose file has become broken or empty since it was first read. A file being edited while the program runs can easily be in that state. Please pin down the fault message, what the document holds after each failed reload, and that reloading the repaired file gives a clean tree under the same name.

The header comment of these tests promises fault messages with positions, and loading and reloading through the file manager, but nothing combines a fault with a reload. The file checks end with a cXml constructed on a missing path, where the object never comes into being. A failed reload is different: the document already exists, its owner keeps using it after the exception, and it may be reloaded again later. That sequence is what needs expectations.

The interface says enough to decide the expected results. reload clears text, attributes and children and then reads the file again, and parse keeps the nodes it built before a fault. So a failed reload should leave neither the old tree nor a mixture of old and new, only what the broken text produced up to the fault. The document starts from a file with the attribute lang, the root text "old" and a child s, so a leftover of any of the three kinds would show up in the comparison.

I put the contents into a table that one document goes through in order, instead of creating a new document for each row. Separate documents would only repeat loading, while the risk here lies in the state that one reload hands to the next. Each row gives the file's content, the expected message and the expected tree. The tree is compared as a whole through dump, because individual look-ups would only notice the leftovers I thought to ask about. The same string also shows that the document's name is still xml/doc.xml.

The first row is a text whose element b is still open when the closing tag of r arrives on the second line. It should give "mismatched tag line 2 char 2" and leave x=1, the finished child a and the open child b with the text "open\n". At present this content has no expected outcome through reload, so a document that still held lang=de or "old" would go unnoticed. The third row is an empty file: the message should be "no element found line 1 char 0" and the tree should be xml/doc.xml{}(), with no trace of the row before it. A valid file follows each of the two faults, and messageOf then has to return "(nothing thrown)".

I leave out deleting the file between reloads. The file manager works from an index that probably still knows the name, so the resulting message would depend on that class more than on cXml. The file is rewritten under the same path, and the manager stays alive for the whole test because every reload opens the file through it. The header comment should mention the new coverage too, since it lists what the tests check. No engine code has to change, as these expectations follow from the documented behaviour of reload and parse.

@@ -4,7 +4,8 @@
  * flattens a tree into one comparable line. The tests cover how the document takes over the root
  * element's attributes and children, which character data becomes an element's text, the order and
  * lookup of children and attributes, strings that outlive the document, fault messages with
- * positions, very deep and very large input, and loading and reloading through the file manager.
+ * positions, very deep and very large input, loading and reloading through the file manager, and
+ * reloading one document while its file is broken, emptied and repaired.
  */
 #include <gtest/gtest.h>
 
@@ -469,4 +470,32 @@
     EXPECT_NE(messageOf([] { cXml missing(String("xml/missing.xml")); }).find("xml/missing.xml"), std::string::npos);
 }
 
+TEST_F(XmlFileTest, FailedReloadLeavesNothingOldAndTheRepairedFileIsReadAgain) {
+    writeFile("assets/xml/doc.xml", "<r lang=\"de\">old<s/></r>");
+    std::unique_ptr<cFileManager> files = makeManager();
+    cXml document(String("xml/doc.xml"));
+    EXPECT_EQ(dump(document), "xml/doc.xml{lang=de;}old(s{}())");
+
+    // One document goes through the contents in order, so each reload starts from the state the
+    // one before it left, also after a fault.
+    struct Case {
+        const char* xml;
+        const char* message;
+        const char* tree;
+    } cases[] = {
+        // The nodes built before the fault stay; the first file's text, attribute and child do not.
+        {"<r x=\"1\"><a>done</a><b>open\n</r>", "mismatched tag line 2 char 2",
+         "xml/doc.xml{x=1;}(a{}done()b{}open\n())"},
+        {"<r y=\"2\">new<c/></r>", "(nothing thrown)", "xml/doc.xml{y=2;}new(c{}())"},
+        {"", "no element found line 1 char 0", "xml/doc.xml{}()"},
+        {"<r><a>again</a></r>", "(nothing thrown)", "xml/doc.xml{}(a{}again())"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        writeFile("assets/xml/doc.xml", c.xml);
+        EXPECT_EQ(messageOf([&] { document.reload(); }), c.message);
+        EXPECT_EQ(dump(document), c.tree);
+    }
+}
+
 }  // namespace
